The layout of the arena repeats itself. Each of the four walls is sized and offset by its own pair of calls, and paddles and bars are moved by two nearly identical helpers that differ only in the height they use. Please simplify this so that each kind of placement is written once, while walls, paddles and bars end up exactly where they do today.

The layout code does two jobs here, and both are spelled out more often than they need to be. For the walls, `topwall`, `bottomwall`, `rightwall` and `leftwall` each get a `SetSize` followed by a `SetOffset`. The top and bottom walls share one size, `{across, kWallThickness}`, and the side walls share another, `{kWallThickness, up}`, yet each size is written twice. For the objects, `paddleAt` and `barAt` both convert a pixel column with `at(x, 0).x` and write a position with z at 0. The one real difference is y: a paddle keeps its current y, and a bar always goes to 0. With two separate bodies, a reader has to compare them to find that out.

For the walls I want a small free function, `PlaceWall`, that takes the shape, its size and its offset. It needs nothing from the layout, so it fits in the unnamed namespace beside the constants. The two shared sizes become the named values `lying` and `upright`. For the objects I want one local lambda, `standAt`, that takes the object, the pixel column and the world height. It has to stay local because it relies on `at`.

I considered giving `standAt` a flag for keeping the height, but a bare true or false at the call says little. Passing the height shows the rule directly: paddles pass their own `position().y` and bars pass 0. Letting bars keep their height as well would be shorter still, but it would change behaviour, because today a bar that has drifted vertically is put back to 0. I also leave the four wall offsets written out, since their signs and insets differ and a mirroring formula would be harder to read than the four expressions.

Some values show that the results match. If `at(0, h).y` is 5 and `topheightoffset` is 0.5, the top wall gets the offset `{0, 4.5}` from the present calls, and `PlaceWall` hands over the same pair. If `at(playeroffset, 0).x` is -8 and `player1` stands at y 1.5, `paddleAt` writes `{-8, 1.5, 0}`, and so does `standAt` when given 1.5. If `leftbar` also stands at y 1.5 and its column maps to -8, `barAt` writes `{-8, 0, 0}`, and `standAt` with height 0 does the same. The arithmetic is untouched, so the floats should be identical, which matters because two online peers lay out the same arena.

The order of the setter calls also stays as it is: top, bottom, right and left walls, then the paddles, then the bars. The one shift is that a wall's offset is now computed before its `SetSize` runs rather than after, which is harmless because resizing a wall does not move the camera or alter the screen. A test should pin down the four wall sizes and offsets for one screen size. It should also give a paddle and a bar a non-zero y before a layout, then check that the paddle keeps it and the bar returns to 0.

@@ -7,6 +7,12 @@
 constexpr float kSideWallInset = 0.1f;
 constexpr float kTiltDegrees = 0.2f;
 constexpr float kShakeHold = 0.3f;
+
+// Gives a wall its size and its offset from its object, in world units.
+void PlaceWall(BoxShape& wall, Vec2 size, Vec2 offset) {
+    wall.SetSize(size);
+    wall.SetOffset(offset);
+}
 }  // namespace
 
 void Scaler::Layout() {
@@ -25,29 +31,24 @@
     // The walls reach well past the screen's corners, so a resize never opens a gap.
     const float across = at(2 * w, 0).x;
     const float up = at(0, 2 * h).y;
-    topwall->SetSize({across, kWallThickness});
-    topwall->SetOffset({0, at(0, h).y - topheightoffset});
-    bottomwall->SetSize({across, kWallThickness});
-    bottomwall->SetOffset({0, at(0, 0).y + topheightoffset});
-    rightwall->SetSize({kWallThickness, up});
-    rightwall->SetOffset({at(w, 0).x - sideheightoffset - kSideWallInset, 0});
-    leftwall->SetSize({kWallThickness, up});
-    leftwall->SetOffset({at(0, 0).x + sideheightoffset + kSideWallInset, 0});
+    const Vec2 lying{across, kWallThickness};
+    const Vec2 upright{kWallThickness, up};
+    PlaceWall(*topwall, lying, {0, at(0, h).y - topheightoffset});
+    PlaceWall(*bottomwall, lying, {0, at(0, 0).y + topheightoffset});
+    PlaceWall(*rightwall, upright, {at(w, 0).x - sideheightoffset - kSideWallInset, 0});
+    PlaceWall(*leftwall, upright, {at(0, 0).x + sideheightoffset + kSideWallInset, 0});
 
+    // x in screen pixels, y in world units.
+    auto standAt = [&](SceneObject& o, float x, float y) {
+        o.transform().SetPosition({at(x, 0).x, y, 0});
+    };
     // Paddles keep the height their behaviours give them.
-    auto paddleAt = [&](SceneObject& paddle, float x) {
-        Transform& t = paddle.transform();
-        t.SetPosition({at(x, 0).x, t.position().y, 0});
-    };
-    paddleAt(*player1, playeroffset);
-    paddleAt(*player2, w - playeroffset);
-    auto barAt = [&](SceneObject& bar, float x) {
-        bar.transform().SetPosition({at(x, 0).x, 0, 0});
-    };
-    barAt(*leftbar, baroffset);
-    barAt(*rightbar, w - baroffset);
-    barAt(*leftmissedbar, missedbaroffset);
-    barAt(*rightmissedbar, w - missedbaroffset);
+    standAt(*player1, playeroffset, player1->transform().position().y);
+    standAt(*player2, w - playeroffset, player2->transform().position().y);
+    standAt(*leftbar, baroffset, 0);
+    standAt(*rightbar, w - baroffset, 0);
+    standAt(*leftmissedbar, missedbaroffset, 0);
+    standAt(*rightmissedbar, w - missedbaroffset, 0);
 }
 
 void Scaler::OnFrame() {
